On 64-bit ARM, Adler32 hands the whole buffer to zlib's adler32_z, because the vector code in this file is compiled only for x86. The checksum runs over everything the zlib stream reader produces, so ARM machines miss a speed-up that x86 machines already have. When a GCC-compatible compiler targets AArch64 with NEON enabled, Adler32 should process its input sixteen bytes at a time, with zlib finishing any remainder. The returned checksum must stay exactly what zlib gives for any length and alignment. Behaviour on x86 and on other targets must not change.

The vector code depends on one macro, LUMENO_ADLER32_VECTOR, which is defined only when the compiler is GCC-compatible and the target is x86_64 or i386. On an AArch64 build the macro is absent, so the AVX2 and SSSE3 checks in Adler32 disappear and only the final call to ScalarAdler32 remains. That function passes the buffer straight to adler32_z. The result is correct, but the file's own vector method never gets a chance on ARM.

This matters because the zlib stream code calls Adler32 on each piece of output it produces, continuing from m_checksum. Every decompressed byte therefore passes through this function. How fast adler32_z is on ARM depends on how zlib was built, and a plain build is probably scalar. I do not want to claim a figure without measuring. Still, the present split gives ARM no explicit vector path at all, and that is the gap to close.

The arithmetic does not depend on the processor. The comment above VectorAdler32 already states the two recurrences: sum1 grows by the sum of sixteen bytes, while sum2 grows by sixteen times the earlier sum1 plus the bytes weighted from 16 down to 1. NEON can do both with widening adds and multiplies. I therefore write a third kernel, NeonAdler32, that follows the same recurrences and uses the same 5552-byte block limit, kBlockBytes, instead of inventing a different scheme.

The name LUMENO_ADLER32_VECTOR stops being accurate once there are two kinds of vector code. I rename it LUMENO_ADLER32_X86 and add LUMENO_ADLER32_NEON beside it. Both are defined inside this source file and the header does not mention them, so the rename should affect no one else. kBlockBytes and the explanation of the sums move under a condition that accepts either macro, since both families of kernels rely on them. LaneSum and the functions after it stay under the x86 condition.

For the NEON condition I test both __aarch64__ and __ARM_NEON. The second macro says that the compiler is allowed to emit these instructions for the chosen target. A build that switches them off does not define it, and such a build keeps the scalar path. Because the whole program is then already compiled for NEON, a runtime check like the ones for AVX2 and SSSE3 would add nothing. I leave 32-bit ARM out: the across-vector addition vaddlvq_u32 and the high-half multiply vmlal_high_u8 are AArch64 intrinsics.

There is a shorter inner loop available through the dot-product instructions, which would multiply and add four bytes per lane at once. They are optional on AArch64, however, so using them would require a runtime check whose form differs between operating systems. The baseline instructions need only one extra multiply per step. I prefer one kernel that every qualifying build can run over a second level of dispatch.

Each step first adds the current bytes lanes into sumsBefore, because the recurrence needs sum1 as it was before the sixteen new bytes. Then vpaddlq_u8 and vpadalq_u16 widen the bytes and add them into bytes. For the weighted part, vmull_u8 multiplies the low eight bytes by 16 to 9, and vmlal_high_u8 adds the high eight bytes times 8 to 1. The largest 16-bit lane is 255 times 24, or 6120, so it cannot overflow.

The 32-bit lanes also have ample room. A full block is 347 steps of sixteen bytes. The worst lane of sumsBefore starts from a sum1 of at most 65520 on later blocks and gains up to 1020 per step, which adds up to about 84 million over the block. The horizontal sums come back as 64-bit values, so multiplying by 16 and adding sum2 before the reduction by kModulus is safe as well.

As an example, take sixteen bytes of value 1 with a starting adler of 1. Today an AArch64 build gets 0x00980011 from adler32_z. In the new kernel the bytes lanes total 17, sumsBefore totals 1 and weighted totals 136. So sum1 becomes 17, and sum2 becomes 16 plus 136, which is 152 or 0x98. Packed together they give the same 0x00980011, now without relying on zlib for those bytes.

With twenty such bytes the loop takes the first sixteen and ScalarAdler32 takes the other four, starting from 0x00980011. Those four raise sum1 to 21 and add 18, 19, 20 and 21 to sum2, which gives 230. The result is 0x00E60015, as before. An input shorter than sixteen bytes never enters the loop: the two halves are recombined into the original adler and zlib receives the same data and size as now.

In Adler32 itself, the x86 branch must keep its fallback for processors that have neither AVX2 nor SSSE3. I give that branch its own return of ScalarAdler32, let the NEON branch return NeonAdler32 directly, and leave the scalar return in a final else. This avoids an unreachable statement after the NEON return, and the order of the x86 checks does not change. Alignment needs no special handling, because vld1q_u8 accepts any byte address.

The existing test already compares Adler32 with adler32_z for a given offset and size, starting from 1, so running it on an AArch64 machine exercises the new kernel directly. The interesting sizes are 15, 16, 17, 5552 and 5568, since they cross the step and block boundaries. A buffer filled with 255 would pin down the overflow reasoning. A start value other than 1 would also be worth covering, because the stream code continues its checksum from one piece to the next.

@@ -5,7 +5,10 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define LUMENO_ADLER32_VECTOR 1
+#define LUMENO_ADLER32_X86 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMENO_ADLER32_NEON 1
 #endif
 
 namespace {
@@ -18,11 +21,20 @@
     return quint32(adler32_z(adler, data, std::size_t(size)));
 }
 
-#if defined(LUMENO_ADLER32_VECTOR)
+#if defined(LUMENO_ADLER32_X86) || defined(LUMENO_ADLER32_NEON)
 // The most bytes whose sums fit 32 bits before they must be reduced, as zlib
 // reckons it, in whole steps of sixteen.
 constexpr qsizetype kBlockBytes = 5552;
 
+// How the vector steps below work, whatever the processor.
+// Over sixteen bytes b0..b15 the running sums move as
+//   sum1 += b0 + ... + b15
+//   sum2 += 16 * sum1 (as it was before them) + 16 b0 + 15 b1 + ... + 1 b15
+// so each step adds the bytes, the weighted bytes, and keeps the sum1 it
+// started from; the lanes are added up and reduced once a block.
+#endif
+
+#if defined(LUMENO_ADLER32_X86)
 __attribute__((target("ssse3"))) quint64 LaneSum(__m128i lanes)
 {
     alignas(16) quint32 parts[4];
@@ -30,11 +42,7 @@
     return quint64(parts[0]) + parts[1] + parts[2] + parts[3];
 }
 
-// Over sixteen bytes b0..b15 the running sums move as
-//   sum1 += b0 + ... + b15
-//   sum2 += 16 * sum1 (as it was before them) + 16 b0 + 15 b1 + ... + 1 b15
-// so each step adds the bytes, the weighted bytes, and keeps the sum1 it
-// started from; the lanes are added up and reduced once a block.
+// Those steps with SSSE3, sixteen bytes at a time.
 __attribute__((target("ssse3"))) quint32 VectorAdler32(quint32 adler, const uchar* data, qsizetype size)
 {
     quint32 sum1 = adler & 0xffff;
@@ -101,17 +109,54 @@
 }
 #endif
 
+#if defined(LUMENO_ADLER32_NEON)
+// Those steps with NEON, sixteen bytes at a time.
+quint32 NeonAdler32(quint32 adler, const uchar* data, qsizetype size)
+{
+    static constexpr uchar kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    quint32 sum1 = adler & 0xffff;
+    quint32 sum2 = adler >> 16;
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    while (size >= 16) {
+        const qsizetype block = std::min(size, kBlockBytes) & ~qsizetype(15);
+        uint32x4_t bytes = vsetq_lane_u32(sum1, zero, 0);
+        uint32x4_t weighted = zero;
+        uint32x4_t sumsBefore = zero;
+        for (qsizetype done = 0; done < block; done += 16) {
+            const uint8x16_t step = vld1q_u8(data + done);
+            sumsBefore = vaddq_u32(sumsBefore, bytes);
+            bytes = vpadalq_u16(bytes, vpaddlq_u8(step));
+            // At most 255 * (16 + 8) a lane, well within 16 bits.
+            uint16x8_t products = vmull_u8(vget_low_u8(step), vget_low_u8(weights));
+            products = vmlal_high_u8(products, step, weights);
+            weighted = vpadalq_u16(weighted, products);
+        }
+        sum1 = quint32(vaddlvq_u32(bytes) % kModulus);
+        sum2 = quint32((sum2 + 16 * vaddlvq_u32(sumsBefore) + vaddlvq_u32(weighted)) % kModulus);
+        data += block;
+        size -= block;
+    }
+    return ScalarAdler32(sum2 << 16 | sum1, data, size);
+}
+#endif
+
 } // namespace
 
 quint32 Adler32(quint32 adler, const uchar* data, qsizetype size)
 {
-#if defined(LUMENO_ADLER32_VECTOR)
+#if defined(LUMENO_ADLER32_X86)
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     if (hasAvx2)
         return WideVectorAdler32(adler, data, size);
     static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
     if (hasSsse3)
         return VectorAdler32(adler, data, size);
+    return ScalarAdler32(adler, data, size);
+#elif defined(LUMENO_ADLER32_NEON)
+    // The build already targets NEON, so there is nothing to ask the processor.
+    return NeonAdler32(adler, data, size);
+#else
+    return ScalarAdler32(adler, data, size);
 #endif
-    return ScalarAdler32(adler, data, size);
 }
